When a steady state converges with a pump or a system characteristic working outside the discharges its curve was given for, the solver carries the curve on in a straight line and says nothing. The head may then be far from what the machine can do, or negative, and a pump may even run backwards, yet the result looks as sound as any other.

Please have the steady state warn about each such component. The warning should give its discharge, the range its curve covers at the pump's actual speed, and the head used. Results and convergence must not change.

The pump case of exact_loss reads the gain as s * s * interpolate(l.curve_q, l.curve_h, flow / s), with no test of whether flow / s lies between the first and last points of l.curve_q. The header says that interpolate goes straight on past the ends of a table. For Newton this is what I want, because a curve that stopped at its last point would give the iteration nothing to work with while the flows are still far from the answer. The trouble starts when the converged flow itself lies out there.

In that case solve_steady calls recover_flows and then pushes only the message that it converged in so many iterations. Neither step tells the user that a head in the result comes from two curve points and a ruler. For a pump past its last point the real curve usually drops faster than the line, so the computed flow is probably optimistic. For a pump pushed backwards, the line through the first two points has even less to do with the machine.

Take a pump at speed 1 with the points 0, 0.05 and 0.1 m3/s and heads 50, 45 and 30 m. If the network settles at 0.12 m3/s, the last segment falls by 300 m per m3/s, so the gain used is 30 - 300 * 0.02 = 24 m. Today the caller gets that flow and head with no warning. With the change the numbers are the same, and a message of class 'W' on the pump says that 0.12 m3/s lies past the end of a curve given from 0 to 0.1 m3/s, and that 24 m is the curve carried on straight.

The speed has to enter the comparison. At speed 0.5 the same pump reads its curve at flow / 0.5, so its points cover only 0 to 0.05 m3/s of real discharge. A flow of 0.06 m3/s is read at 0.12 on the curve and gives 0.25 * 24 = 6 m. Compared with the raw points, 0.06 would look harmless, although it is just as far out as in the first example. I therefore scale both ends by l.speed in a small helper, curve_range, and quote those scaled ends in the message. A system characteristic has no speed to apply, so its points are used as they are.

I considered clamping the flow to the curve's ends and rejected it. A flat continuation would change results for networks that solve today, and it would take away the slope that the Newton step needs. Turning the case into an error is also too strong: a point slightly past the last measured one is often acceptable, and solve_steady(...).converged is what callers act on. A warning leaves that decision with the user.

The check belongs after the solve and not inside exact_loss. Trial flows go through exact_loss many times in a single solve, and many of them may stray past a curve without meaning anything. Only the flow that is finally accepted deserves a message. The check therefore runs once in solve_steady, after the return for a state that did not converge, so a stopped iteration does not produce warnings about flows that are not a solution.

A pump whose duty point sits exactly on its last curve point must not trigger the warning through rounding. The flow is known only to the case's accuracy, so I allow q_abs + q_rel * |flow| beyond either end before reporting. With q_abs at 0.0001 m3/s and q_rel at 0, a flow of 0.10005 m3/s on the first pump stays silent, while 0.12 m3/s does not.

Some links have no solved flow at all. A closed link carries none, and a part cut off from every head boundary gets no heads. solve_steady sets the flow of both to zero, and zero can lie outside a curve whose first point is above zero, so comparing it would produce a false warning. The check skips closed links and those whose from node is not marked in determined, which is the same test that decides which links are solved.

The message takes its head from loss_of, so it is evaluated by the same rules as the solution. The loss of a pump is its gain with the sign reversed, so I turn it back for the text; past run-out the user may then see a negative head, which is useful to know. Reverse flow through a pump gets its own wording, because it normally points to a missing check valve or a static head above shut-off and not to a curve that is too short. I push these warnings before the convergence message, so that message remains the last one of a converged solve.

Tests should pin down the two pump examples with their ranges, a flow inside the curve that gives no warning, a reversed pump, a system characteristic past its end, and a closed pump whose curve starts above zero. Each should also confirm that converged is still true. It still has to be checked whether an existing test counts all messages for a network that happens to run past a curve.

@@ -52,6 +52,13 @@
     std::size_t i = 1;
     while (i + 1 < x.size() && at > x[i]) ++i;
     return (y[i] - y[i - 1]) / (x[i] - x[i - 1]);
+}
+
+// The flows between which the curve of a pump or a system characteristic is
+// given: a pump's points move with its speed by the affinity laws.
+std::pair<double, double> curve_range(const network_link& l) {
+    const double s = l.kind == link_kind::pump ? l.speed : 1.0;
+    return {s * l.curve_q.front(), s * l.curve_q.back()};
 }
 
 // The largest conductance a link gets, as the smallest slope of its loss:
@@ -135,7 +142,9 @@
         return {k * flow * std::abs(flow), 2.0 * k * std::abs(flow)};
     }
     case link_kind::pump: {
-        // Affinity laws: H(Q, s) = s^2 H(Q/s, 1).
+        // Affinity laws: H(Q, s) = s^2 H(Q/s, 1). Past its ends the curve is
+        // carried on straight, for the iterations' sake; check_curve_ends
+        // warns when the solved flow lies there.
         const double s = l.speed;
         const double gain = s * s * interpolate(l.curve_q, l.curve_h, flow / s);
         const double slope = -s * curve_slope(l.curve_q, l.curve_h, flow / s);
@@ -230,6 +239,34 @@
         }
     }
     return ok;
+}
+
+// Pumps and system characteristics whose solved flow lies outside their
+// curve by more than the accuracy of the flow: their head is then no longer
+// one that the curve was given for.
+void check_curve_ends(hydraulic_network& net, const std::vector<char>& determined) {
+    for (const auto& l : net.links) {
+        const bool pump = l.kind == link_kind::pump;
+        if (!pump && l.kind != link_kind::system_characteristic) continue;
+        // Closed links and parts without a head boundary have no solved flow.
+        if (l.closed || !determined[l.from]) continue;
+        const auto [first, last] = curve_range(l);
+        const double accuracy = net.limits.q_abs + net.limits.q_rel * std::abs(l.flow);
+        const bool before = l.flow < first - accuracy;
+        const bool past = l.flow > last + accuracy;
+        if (!before && !past) continue;
+        std::string where = "lies past the end of";
+        if (before) where = "lies before the start of";
+        if (before && pump && l.flow < 0.0) where = "runs backwards through the pump, before the start of";
+        // A pump's loss is its gain with the sign reversed.
+        const double loss = loss_of(l, l.flow, net.fluid).head;
+        net.messages.push_back(
+            {l.component, 'W',
+             fmt::format("Its discharge of {:g} m3/s {} its curve, which is given from {:g} to {:g} m3/s{}: its head "
+                         "of {:g} m is the curve carried on straight",
+                         l.flow, where, first, last, pump && l.speed != 1.0 ? " at its speed" : "",
+                         pump ? -loss : loss)});
+    }
 }
 
 bool check_unbounded(hydraulic_network& net) {
@@ -803,6 +840,7 @@
         return outcome;
     }
     recover_flows(net);
+    check_curve_ends(net, determined);
     net.messages.push_back({"", 'I', fmt::format("Steady state converged in {} iterations", outcome.iterations)});
     return outcome;
 }
